The HTTP client can send a request by way of a proxy, but its tests exercise direct connections and never set `proxy_server`. A mistake there, such as connecting to the host itself, would go unnoticed. Please cover proxied requests, both POST and GET. The proxy should receive the exact request, which must still name the intended host, and its reply should come back. Please also cover a proxy that answers with an error status, refuses the connection, closes without answering, or answers too slowly. Existing direct checks must keep their expectations, and the client itself should not change.

The `Request` structure has a `proxy_server` and a `proxy_port`. The documented rule is that an empty `proxy_server` means connecting to the host itself, so a non-empty one means connecting to the proxy. Most of the tests around `perform` build their requests with `local`, which aims straight at the loopback server, one fills in a `Request` by hand with the same loopback address, and none of them fills in the proxy fields. The proxied route therefore has no check at all, and a client that ignored `proxy_server` would still pass.

The cause is simply that the tests have no convenient way to describe a proxied request. I add a helper named `proxied` next to `local`, with the same two parameters, a port and an optional body. Here the port goes into `proxy_port`, while the host becomes `rank.example`. Keeping the signatures parallel lets a test choose between the two routes without any other difference in its setup.

The choice of host matters more than it seems. If the host were also 127.0.0.1, a client that went to the wrong address might still fail or succeed in a confusing way. A name under `.example` is reserved and should not resolve, so a successful reply can only come from the loopback server standing in for the proxy. A client that tried to look up or contact the host itself would not produce the expected reply.

I considered adding optional proxy parameters to `local` instead. That would leave each call with a mixture of a host port and a proxy port, and the loopback host would weaken the test for the reason above. A second loopback server acting as the real host is also possible, but it would sit unused until its own wait for a connection ran out, which slows the test down. The unresolvable name gives the same evidence at no cost.

The main new test runs a POST with the body `name=A&comment=` and a GET without a body. In both cases the fixed reply is `HTTP/1.0 200 OK` with the content `OK` and a line ending, and the test expects status 200 and that exact content. It then compares the bytes the proxy received with the result of `build_request` for the same request, because that function is documented as giving the exact bytes sent.

Comparing with `build_request` alone has a weakness: if that function forgot the host, both sides would be wrong together. So the test also checks that the received text starts with `POST ` or `GET `, contains `rank.example`, and ends with the blank line followed by the body, if there is one. I do not pin the precise form of the request line for a proxy. Probably it carries an absolute address, but I have no stated contract for it, and a test should not turn a guess into a rule.

Failures deserve the same care, since a proxy adds its own ways to fail. When it answers `HTTP/1.0 502 Bad Gateway`, that status line should be the error and `status` should be 502, just as a direct server's 500 is reported. The comment above the test mentions only 500 as keeping its status, so it has to mention 502 as well.

A refused connection is the clearest example of the gap. At present, posting `x=1` to a closed port is tried only with the port as the destination itself, and the expected error is `Socket Error # 10061`. With the new block, the closed port belongs to the proxy while the host is `rank.example`. The same error text is expected, with `status` at 0 because no status line arrives. A client that contacted the host instead would most likely report a lookup failure, and the test would catch it.

A proxy that accepts the request and closes without sending anything gets its own short block too. The expected text is `Connection closed without a reply`, which matches what the direct case already requires. That shows the report depends on what happened on the connection, and not on which machine was at the other end.

Time limits need one more field in the existing table of cases. I give `Case` a `by_proxy` member that defaults to false, so the three direct rows keep their text and their meaning. The loop then picks `proxied` or `local` from that field, and everything after the choice, including both limits and all expectations, is shared. A separate timing test would repeat the clock handling for no benefit.

The new rows repeat the direct ones through a proxy. For the row that falls silent, bytes come 3000 ms apart while the permitted silence is 500 ms, so the request should end with `Socket Error # 10060`, and no earlier than 500 ms apart from the slack the loop allows. For the row that drips 2000 extra bytes at 50 ms, no gap reaches the 1000 ms silence, so the 1500 ms deadline must end it. The last row sends 21 bytes at 20 ms, roughly 400 ms in total, and must be read whole within its 5000 ms. Together the three rows add a little over two seconds of waiting, which I find acceptable for limits that can otherwise only be trusted.

Nothing outside the tests has to change, because the helper uses fields that `Request` already has, and the substring and prefix matchers come from the mocking library already in use. The opening comment should say that the loopback server also plays the proxy, so that a reader is not surprised by requests naming a host that is never contacted. What stays to be checked is a run on Windows, since the refused and timed-out results are Winsock error numbers.

@@ -4,7 +4,8 @@
  * reply, optionally with a pause between bytes, and keeps the request it received. The perform
  * tests check that the bytes sent equal build_request's output, that the progress callback reports
  * writing then reading, how server, connection and time failures are reported, and the reply size
- * limit.
+ * limit. Requests by way of a proxy are covered too; the LoopbackServer then stands in for the
+ * proxy, and the host the request names is never contacted.
  */
 #include "http/http_client.h"
 
@@ -30,6 +31,18 @@
   r.port = port;
   r.path = "/";
   r.body = std::move(body);
+  return r;
+}
+
+// A request by way of a proxy on the given loopback port. The host is a reserved name that resolves
+// nowhere, so a reply can only have come from the proxy.
+Request proxied(std::uint16_t proxy_port, std::optional<std::string> body) {
+  Request r;
+  r.host = "rank.example";
+  r.path = "/rank.cgi";
+  r.body = std::move(body);
+  r.proxy_server = "127.0.0.1";
+  r.proxy_port = proxy_port;
   return r;
 }
 
@@ -144,8 +157,35 @@
   EXPECT_EQ(work.back().first, WorkMode::kRead);
 }
 
-// 10061 is the Winsock "connection refused" number, and 500 keeps its status even though ok is
-// false.
+// The proxy gets the bytes of build_request, and they still name the host the request is meant for.
+// The exact form of the request line is not pinned here.
+TEST(Perform, AProxyGetsTheRequestMeantForTheHost) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> body;
+    std::string start, end;
+  };
+  const Case cases[] = {
+      {"post", "name=A&comment=", "POST ", "\r\n\r\nname=A&comment="},
+      {"get", std::nullopt, "GET ", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LoopbackServer proxy("HTTP/1.0 200 OK\r\n\r\nOK\r\n");
+    const Request r = proxied(proxy.port(), c.body);
+    const Reply reply = perform(r);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content, "OK\r\n");
+    EXPECT_EQ(proxy.request(), build_request(r));
+    EXPECT_THAT(proxy.request(), ::testing::StartsWith(c.start));
+    EXPECT_THAT(proxy.request(), ::testing::HasSubstr("rank.example"));
+    EXPECT_THAT(proxy.request(), ::testing::EndsWith(c.end));
+  }
+}
+
+// 10061 is the Winsock "connection refused" number, and 500 and 502 keep their status even though
+// ok is false.
 TEST(Perform, ErrorsOfServerAndConnection) {
   {
     test::LoopbackServer server("HTTP/1.1 500 Internal Server Error\r\n\r\noops");
@@ -166,6 +206,26 @@
     test::LoopbackServer server("");
     Request r = local(server.port(), "x=1");
     EXPECT_EQ(perform(r).error, "Connection closed without a reply");
+  }
+  {
+    // The proxy answers with an error of its own.
+    test::LoopbackServer proxy("HTTP/1.0 502 Bad Gateway\r\n\r\noops");
+    const Reply reply = perform(proxied(proxy.port(), "x=1"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.error, "HTTP/1.0 502 Bad Gateway");
+  }
+  {
+    // Nobody listens on the proxy's port.
+    const Reply reply = perform(proxied(test::LoopbackServer::closed_port(), "x=1"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.error, "Socket Error # 10061");
+  }
+  {
+    // The proxy closes without answering.
+    test::LoopbackServer proxy("");
+    EXPECT_EQ(perform(proxied(proxy.port(), "x=1")).error, "Connection closed without a reply");
   }
 }
 
@@ -180,6 +240,7 @@
     int silence_ms, deadline_ms;
     bool ok;
     int ends_after_ms;  // at the earliest
+    bool by_proxy = false;
   };
   const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
   // "drips past the deadline": 2000 bytes at 50 ms each would take 100 s, and no gap reaches the
@@ -192,11 +253,16 @@
       {"drips past the deadline", head + std::string(2000, 'x'), 50, 1000, 1500, false, 1500},
       {"silent after its first byte", head, 3000, 500, 60'000, false, 500},
       {"drips within the deadline", head + "ok", 20, 1000, 5000, true, 0},
+      // The same three by way of a proxy: the limits hold whoever answers.
+      {"proxy drips past the deadline", head + std::string(2000, 'x'), 50, 1000, 1500, false, 1500,
+       true},
+      {"proxy silent after its first byte", head, 3000, 500, 60'000, false, 500, true},
+      {"proxy drips within the deadline", head + "ok", 20, 1000, 5000, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::LoopbackServer server(c.reply, std::chrono::milliseconds(c.byte_interval_ms));
-    Request r = local(server.port(), "x=1");
+    Request r = c.by_proxy ? proxied(server.port(), "x=1") : local(server.port(), "x=1");
     r.socket_timeout_ms = c.silence_ms;
     r.deadline_ms = c.deadline_ms;
     const auto start = std::chrono::steady_clock::now();
